The delegate behind the table tests returns a cell for every row, and the data source behind the collection tests returns an item for every place. The table and collection interfaces also allow none as an answer, for an empty cell or an empty place, and these tests never give that answer. A peer that dropped the gap, or moved the neighbours into it, would go unnoticed. Please cover a gap in the middle of each: the row or place stays, its neighbours stay where they were and still respond to clicks, and the gap can be filled again.

`Commands` answers the table by calling `makeViewWithIdentifier` for whatever row it is asked about, and `Apps` answers the collection view the same way through `makeItemWithIdentifier`. Neither has a path that returns null. The platform interfaces do allow one: the table's delegate may return no view for an empty cell, and the collection's data source may return no item for an empty place. `CollectionPeer::itemWidget` is even documented as null for such a place, so this is supported behaviour that these two test doubles cannot produce.

The gap matters because an index can go wrong here without any crash. A table peer that skipped the empty cell could show "New file" as row 1 while the model still calls it row 2. A collection peer that packed its items could draw Ambervane where Pellisade belongs. Both mistakes leave every full table and every full grid looking correct, so only a hole in the middle can reveal them.

I give each double one setting, `emptyRow` and `emptyItem`, which holds the index to leave empty and defaults to -1. Rows and items count from 0, so the default matches none of them, and the answers for a setup that does not touch the setting are the same as today. I considered treating an empty name as the gap, but a command without a name is a different case from a row without a cell, and mixing the two would make a later test of blank names awkward. Turning `names` into a list of optional strings would touch the setups that fill it, for no gain.

With three commands and the present lines, a request for row 1 always makes a `CommandCell` and sets its text to "Copy path". With `emptyRow` at 1, that request returns `nullptr` before any cell is made, while rows 0 and 2 go through the old path. The collection works alike: with `emptyItem` at 1, the request whose `indexPath.item` is 1 returns `nullptr`, and the other two still produce an `AppCard`. Both checks come first in their functions, so no unused cell or item is left for the table or collection view to keep.

The table test reloads with the hole and expects three rows, no model view in row 1, a row widget that still exists but shows no check box, and two check boxes in all. It then clicks the box in row 2 and reads the state through `viewAtColumnRow(0, 2)`. That ties the widget to the model cell at the same index, which a name check alone does not do.

The collection test also pins geometry. At the fixture's width two items fit in a row, so item 2 belongs at x 20 and y 70, which is the top inset of 10, one item height of 50 and a line spacing of 10. If the hole were closed up, item 2 would move to the first row. At a width of 200 there is one place per row, so the height must still be 10 + 3 * 50 + 2 * 10 + 20, or 200, even though only two items have widgets. I read "empty place" as one that keeps its room, and the peer's item count and null widget fit that reading.

Both tests end by setting the index back to -1 and reloading. This covers the opposite transition, where a peer has to create a widget at an index that had none. Retired widgets are deleted before the first counts, so widgets from before the reload cannot affect them. In the collection test I also process posted events before checking geometry, because a layout request may still be pending after the reload.

One comment needs care: the one in `Commands` says each row gets its name and the shared target, which stops being true once a row can have no cell, so it should speak of each cell instead. I leave out what a screen reader calls the empty row, since the interfaces promise nothing about that. No other file has to change, because the settings belong to the test doubles.

@@ -297,10 +297,13 @@
   std::int64_t numberOfRowsInTableView(NSTableView&) override {
     return static_cast<std::int64_t>(names.size());
   }
+  // The row whose cell is left empty; -1 leaves none.
+  std::int64_t emptyRow = -1;
   NSView* tableViewViewForTableColumnRow(NSTableView& table, const NSTableColumn&,
                                          std::int64_t row) override {
+    if (row == emptyRow) return nullptr;
     // The cell comes from the factory registered under "CommandCell", so the cast to CommandCell
-    // holds for this table; each row gets its name and the shared target.
+    // holds for this table; each cell gets its row's name and the shared target.
     auto* cell = static_cast<CommandCell*>(table.makeViewWithIdentifier("CommandCell", this));
     cell->textField->setStringValue(names[static_cast<std::size_t>(row)]);
     cell->enabled->setTarget(target);
@@ -353,6 +356,30 @@
   EXPECT_EQ(countShown<QCheckBox>(*peer), 3);
 }
 
+TEST_F(TablePeerTest, AnEmptyCellKeepsItsRow) {
+  commands.emptyRow = 1;
+  table->reloadData();
+  deleteRetiredWidgets();
+  ASSERT_EQ(peer->rowCount(), 3);
+  EXPECT_EQ(table->viewAtColumnRow(0, 1), nullptr);
+  ASSERT_NE(row(1), nullptr);
+  EXPECT_EQ(countShown<QCheckBox>(*row(1)), 0);
+  EXPECT_EQ(countShown<QCheckBox>(*peer), 2);
+
+  // The row after the empty one still mirrors the model's row 2.
+  auto* box = findNamed<QCheckBox>(*row(2), "New file");
+  ASSERT_NE(box, nullptr);
+  clickBox(*box);
+  EXPECT_EQ(target.actions, 1);
+  const auto* cell = static_cast<const CommandCell*>(table->viewAtColumnRow(0, 2));
+  EXPECT_EQ(cell->enabled->state(), NSControlStateValueOn);
+
+  // A cell that comes back is shown in its row.
+  commands.emptyRow = -1;
+  table->reloadData();
+  EXPECT_NE(findNamed<QCheckBox>(*row(1), "Copy path"), nullptr);
+}
+
 TEST_F(TablePeerTest, SelectionFollowsClicksAndTheModel) {
   // What the row's corner is painted with, where none of its cells is.
   auto highlighted = [this](int index) {
@@ -428,8 +455,11 @@
   std::int64_t collectionViewNumberOfItemsInSection(NSCollectionView&, std::int64_t) override {
     return static_cast<std::int64_t>(names.size());
   }
+  // The item whose place is left empty; -1 leaves none.
+  std::int64_t emptyItem = -1;
   NSCollectionViewItem* collectionViewItemForRepresentedObjectAtIndexPath(
       NSCollectionView& collection, const NSIndexPath& indexPath) override {
+    if (indexPath.item == emptyItem) return nullptr;
     // The card comes from the factory registered under "AppCard"; its name, its button's
     // accessible name "Open <name>" and its target are set per item.
     auto* card = static_cast<AppCard*>(collection.makeItemWithIdentifier("AppCard", indexPath));
@@ -529,6 +559,31 @@
   EXPECT_EQ(placeOf(0).x(), 0);
 }
 
+TEST_F(CollectionPeerTest, AnEmptyPlaceKeepsItsRoom) {
+  apps.emptyItem = 1;
+  collection->reloadData();
+  deleteRetiredWidgets();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(peer->itemCount(), 3);
+  EXPECT_EQ(peer->itemWidget(1), nullptr);
+  EXPECT_EQ(countShown<QPushButton>(*peer), 2);
+
+  // Two places fit in a row, so item 2 stays in the second one, at 10 + 50 + 10 = 70.
+  EXPECT_EQ(placeOf(2), QRect(20, 70, 100, 50));
+  // With one place per row, the empty one still counts towards the height.
+  EXPECT_EQ(peer->heightForWidth(200), 10 + 3 * 50 + 2 * 10 + 20);
+  auto* open = findNamed<QPushButton>(*peer->itemWidget(2), "Open Ambervane");
+  ASSERT_NE(open, nullptr);
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_EQ(target.actions, 1);
+
+  // An item that comes back is shown in its place.
+  apps.emptyItem = -1;
+  collection->reloadData();
+  ASSERT_NE(peer->itemWidget(1), nullptr);
+  EXPECT_EQ(peer->itemWidget(1)->accessibleName(), "Pellisade");
+}
+
 TEST_F(CollectionPeerTest, AButtonWhoseActionReloadsLeavesTheNewItemsShown) {
   target.then = [this] {
     apps.names = {"Scallotta"};
